When one of the checks in the dialogue fuzz target fails, the process aborts without a word. A damaged save file, a stray entry beside the scratch folder and a report nobody named all look the same, and so does a failure to create the jail folder. Whoever triages a crash has to rerun it in a debugger to learn which it was. Each of these aborts should first explain itself on standard error. A failed check should also show the typed answers and where the files are left. What counts as a failure must stay as it is.

After `run_program()` returns, the target makes three checks: the bytes of `athena.txt` must equal `save`, the jail folder must hold only `scratch`, and every name in `scratch` must be `athena.txt` or occur in `typed`. Each of the three ends in a bare `std::abort()`. `make_jail()` does the same when `mkdtemp` returns a null pointer, although that is a problem of the machine and no finding about the program at all.

The cause of the trouble is that the evidence is at hand at the moment of the abort and is thrown away. The stack at that point shows only the fuzz target itself, because the dialogue has already returned normally. A line number, if symbols are present, tells which check fired, but not which file name was unexpected or where the save file changed. So I want the message to carry those values, not only a label for the check.

I put the common part into one `[[noreturn]]` helper, `fail_check`, which writes the reason, the typed answers and the jail path to `std::cerr` and then aborts. Using `assert` would be shorter, but it prints only the expression and its place in the source, and disappears when `NDEBUG` is defined, which would silently drop the checks. Returning a non-zero value from the target would not be a crash either, so the abort has to remain the way a finding is signalled. Standard error is the right stream because the dialogue's own output goes into the `out` string stream through `console_attach`.

The typed answers come from arbitrary bytes, so I cannot print them raw: a line end or a control byte would garble the report. The helper `quoted` writes printable ASCII as it is and turns every other byte, as well as the double quote and the backslash, into `\x` and two hexadecimal digits. That keeps the text on one line and makes it unambiguous. I do not shorten it, since a missing tail could be exactly the answer that matters. File names go through the same function, because a name made from typed answers can hold the same odd bytes.

For the save file, a plain "changed" is too little. `describe_change` gives the length before and after and the offset of the first difference, which separates an appended byte from an overwritten or truncated file. `read_all` returns an empty string for a file that cannot be opened, so a deleted `athena.txt` would otherwise be reported as having shrunk to 0 bytes. I therefore ask `fs::exists` first and say that the file is gone. This happens only when the comparison has already failed, so the condition itself stays the same. An empty `save` whose file has been deleted still compares equal, as it does today, and I leave that alone because this work is about reporting.

Take a run where `save` is `abc` and the file reads `abd` afterwards. Today the process just aborts. With the new lines it first prints `dialogue_fuzz: athena.txt changed: 3 bytes before, 3 after, first difference at offset 2`. For a second run, let `typed` be `r_x` followed by a line feed, and let a file called `tmp` turn up in `scratch`. Today that is the same silent abort. The new report reads `dialogue_fuzz: file not named in the answers: "tmp"`, and the next line shows the typed answers as `"r_x\x0a"`. A file called `r_x` still passes, because `typed.find(name)` finds it.

The jail path is worth printing because the folder survives a failed check. `remove_jail` is registered with `std::atexit`, and `std::abort()` does not run such handlers. The comment above `remove_jail` says only that the jail goes when the run ends, so I extend it to say that a failed check leaves the folder behind. The header comment should also mention that a failed check reports itself.

In `make_jail()` there is no typed input and no folder yet, so `fail_check` does not fit. There I print the text for `errno` directly. I copy `errno` into a local variable first, because writing to the stream may overwrite it before `std::strerror` reads it. I also leave `g_jail` out of that message, since its contents after a failed `mkdtemp` are not dependable.

A test should pin down that the conditions are unchanged: an input that passes today must pass silently, and one that aborts today must still abort, now with its reason on standard error. For the texts, the cases worth trying are a save file with one byte appended, where the offset equals the old length, a deleted non-empty save file, and a stray name containing a control byte. The new calls need `<cerrno>`, `<cstring>` and `<iostream>`, and nothing outside this target has to change.

@@ -2,13 +2,17 @@
 // and the typed answers; the run happens in a scratch folder inside a jail folder.
 // Checked: every run returns normally, the save file's bytes are unchanged, and no
 // file appears except the save file and reports named in the answers.
+// A failed check says on standard error what it found, then aborts.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -23,7 +27,8 @@
 
 char g_jail[] = "/tmp/tamsel-fuzz-dialogue-XXXXXX";
 
-// The jail goes when the run ends: every run of the fuzzer makes one.
+// The jail goes when the run ends: every run of the fuzzer makes one. A failed check
+// aborts, which skips this and leaves the folder for inspection.
 void remove_jail()
 {
     std::error_code ignored;
@@ -32,8 +37,12 @@
 
 fs::path make_jail()
 {
-    if (mkdtemp(g_jail) == nullptr)
+    if (mkdtemp(g_jail) == nullptr) {
+        const int error = errno;
+        std::cerr << "dialogue_fuzz: cannot make the jail folder: " << std::strerror(error)
+                  << std::endl;
         std::abort();
+    }
     std::atexit(remove_jail);
     return g_jail;
 }
@@ -42,6 +51,49 @@
 {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The text in double quotes, on one line: a quote, a backslash and every byte that is
+// not printable ASCII become \xNN.
+std::string quoted(const std::string &text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+    }
+    return shown + "\"";
+}
+
+// Says how a file that held `before` and now reads as `after` has changed.
+std::string describe_change(const fs::path &path, const std::string &before,
+                            const std::string &after)
+{
+    std::error_code ignored;
+    if (!fs::exists(path, ignored))
+        return "is gone";
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    return "changed: " + std::to_string(before.size()) + " bytes before, " +
+           std::to_string(after.size()) + " after, first difference at offset " +
+           std::to_string(at);
+}
+
+// Reports a failed check with the answers that led to it, and aborts.
+[[noreturn]] void fail_check(const std::string &what, const std::string &typed)
+{
+    std::cerr << "dialogue_fuzz: " << what << "\n"
+              << "  typed answers: " << quoted(typed) << "\n"
+              << "  files left in: " << g_jail << std::endl;
+    std::abort();
 }
 
 } // namespace
@@ -73,15 +125,18 @@
     run_program();
     fs::current_path(previous);
 
-    if (read_all(scratch / "athena.txt") != save)
-        std::abort();
+    const std::string after = read_all(scratch / "athena.txt");
+    if (after != save)
+        fail_check("athena.txt " + describe_change(scratch / "athena.txt", save, after), typed);
     for (const auto &entry : fs::directory_iterator(jail))
         if (entry.path() != scratch)
-            std::abort();
+            fail_check("entry outside the scratch folder: " +
+                           quoted(entry.path().filename().string()),
+                       typed);
     for (const auto &entry : fs::directory_iterator(scratch)) {
         std::string name = entry.path().filename().string();
         if (name != "athena.txt" && typed.find(name) == std::string::npos)
-            std::abort();
+            fail_check("file not named in the answers: " + quoted(name), typed);
     }
     return 0;
 }
